The quota df test accepts its expected figures anywhere in the sftp output, so swapped columns would go unnoticed, and the one used inode it documents is not checked. It should require size and used, and inodes, used and available, in their proper columns.

The checks after `kib` are independent substring searches in `out`. Each asks whether a number stands between two blanks somewhere in the text, and none of them says which column the number belongs to. The comment promises 10 inodes in all, 1 used and 9 free, but only 10 and 9 are looked up. The test can therefore pass while the account's usage is reported wrongly, which is the very thing it should catch.

Two inputs show the gap. With a fragment size of 4096, `kib(1'000'000)` is 980 and `kib(300'000)` is 296. A byte row that starts with 296 and then 980 satisfies both present searches, although size and used are exchanged. An inode row of 10, 9, 1, 1 satisfies the searches for 10 and 9, although it claims nine files used. When the figures have to follow each other from the start of a line, both rows fail, while 980, 296 and 10, 1, 9 pass.

Adding a search for a lone 1 would complete the comment's list, but it would still accept the exchanged inode row. I prefer to match a line break, then the figures in order with only blanks between them, and a blank after the last. `std::regex_search` does this without depending on the exact column widths, and the line break ties the first figure to the first column. The figures are plain digits, so nothing in them needs escaping. The standard headers for regular expressions and vectors have to be included.

I leave the available byte figure out, because how the server rounds it would still have to be checked. The order size, used, available is the one that the sftp client prints for both tables. Every value searched for today stays required, and the failure message still carries the whole output, now with the names of the expected columns in front of it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,16 @@
   struct statvfs fs {};
   ASSERT_EQ(statvfs(server_.DataDir().c_str(), &fs), 0);
   auto kib = [&](uint64_t bytes) { return std::to_string((bytes + fs.f_frsize - 1) / fs.f_frsize * fs.f_frsize / 1024); };
-  EXPECT_NE(out.find(" " + kib(1'000'000) + " "), std::string::npos) << out;
-  EXPECT_NE(out.find(" " + kib(300'000) + " "), std::string::npos) << out;
+  // True when a line of the output starts with these figures in this order, so that a figure in
+  // the wrong column does not count.
+  auto hasRow = [&](const std::vector<std::string>& figures) {
+    std::string pattern = "\n";
+    for (const auto& figure : figures) pattern += " +" + figure;
+    return std::regex_search(out, std::regex(pattern + " "));
+  };
+  EXPECT_TRUE(hasRow({kib(1'000'000), kib(300'000)})) << "Size, Used in:\n" << out;
   // Inodes: 10 in all, 1 used, 9 free.
-  EXPECT_NE(out.find(" 10 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" 9 "), std::string::npos) << out;
+  EXPECT_TRUE(hasRow({"10", "1", "9"})) << "Inodes, Used, Avail in:\n" << out;
 }
 
 }  // namespace
